The MQTT payload tests leave parts of the payload contract unchecked. Bare payloads are tested for their type but not for the value that was read. Refusals are compared only by localised text, which proves nothing if the text resource fails to load. The fixed wire examples omit currency, dates, infinity, Empty and Null. Null and NaN are missing from the round trips, and object encoding is tried in one form only.

Please extend the tests to cover these points, so that a regression visible to other MQTT clients or to a receiving slot makes them fail.

These tests guard a format that other programs read, so I care most about what a broken implementation could still get past them. The round trip is the broadest check, but it only compares what encode writes with what decode reads back. If both sides changed together, for example by writing a currency differently and reading it the new way, the round trip would still pass while every other client broke. Only the fixed examples catch that, and at present there are five of them.

Those five examples cover a Long as TypeText and Json, a Boolean and a String as Json only, and a Double as Bare only. The payload contract says more than that. In Json, whole and floating numbers are JSON numbers, infinities and NaN are strings, Empty and Null are null, and everything else except a Boolean is a string of its value text. None of the special cases has a fixed example today, although they are the ones another client's author is most likely to get wrong.

I therefore turn the examples into a table with one value per row and its TypeText, Json and Bare forms side by side. More loose EXPECT_EQ lines would also work, but a table makes a missing form obvious, since each row has a column for all three. The five existing expectations survive as cells of that table, so nothing that is checked now is lost.

The expected texts follow from the documented value texts. Variant::currency(-125000) is scaled by 10000, so it is -12.5 and must give "6,-12.5", {"type":6,"value":"-12.5"} and "-12.5". Variant::date(45000.5) is noon on 15 March 2023, which gives "2023/03/15 12:00:00" after the type code 7. Infinity is "inf", and in Json it has to be quoted, because JSON has no number for it.

Empty and Null stay out of the table. Their value text is empty, so a Bare column would say nothing useful about them. I check them separately in the two forms that do carry the type: "0," and "1," as TypeText, and a JSON null beside type 0 or type 1. This also pins that the two stay distinguishable in Json, where only the type number separates them.

The round trip gets Null and NaN as well. Null needs the same exception that Empty has for Bare, since an empty payload cannot say which of them it was, so the skip condition and its comment now name both. NaN would be awkward with a direct comparison, because it is not equal to itself. The existing check compares valueToText output, where both sides read "nan", so it works there without special handling.

The bare payload test has a plainer hole. It decodes "12" into an Integer slot and checks only that vartype() is 2. A decoder that returned an Integer 0 would pass under the present lines. With an expected Variant in each case, the same input is also compared through valueToText, so a correct result gives "2,12" on both sides, while the wrong one gives "2,0" and fails. I keep the numeric type beside the value, because that literal ties the case to the automation code.

While I am in that table, I add slots of other types: Byte, Boolean, Currency and Date. The Date case sends "2026-01-31", a form that the converter accepts when reading but does not write itself, so the round trip cannot reach it. Its expected serial comes from daySerial in the date header, which is clearer than a bare day number. For "99999999999" I also expect a Variant and not a literal text, because I do not want this test to depend on how a large Double is printed.

The refusal test compares refusalText(decoded) with LStr or LFormat. LStr returns an empty text when the resource library is absent, and refusalText probably takes its texts from the same place. In that situation both sides are empty, and the comparison holds whatever the reason was. If "42" as TypeText were refused as NotJson, the present check would miss it without the library. Comparing decoded.refusal with NotTypeText fails in that case, whether or not the texts load.

I considered asserting that the text is not empty instead, but that would only test the resource and would still not say which reason decode chose. Decoded already exposes the refusal, so checking it is direct. The text comparison remains beside it, because the message log shows that text. For NotSlotType, Decoded also carries the type code that was tried, and I compare it with the slot's own vartype(). For the other reasons the header gives that field no meaning, so I make no claim about it.

Three refusal cases are new. "70000" in an Integer slot is a valid number that is out of range, which differs from "high" in a Long slot, a text that is no number at all. "maybe" in a Boolean slot shows that the reported type follows the slot and is not always 3. Bytes that are not UTF-8 are refused as Bare even in a String slot, which would otherwise take any text. I leave out the same bytes inside Json, because whether the reason is then NotUtf8 or NotJson depends on the order of checks in decode, and I would have to confirm that first.

Finally, encoding an object is tried only as TypeText, although the contract gives the converter's error for an object without regard to the form. Json is the form where a special branch could most easily turn Nothing into null, so looping over kForms closes a realistic gap. The form's name goes into the failure message, as the round trip already does. All of this concerns the tests alone, so no payload that the program sends or accepts changes.

@@ -1,8 +1,8 @@
 /*
  * Tests MqttPayload's three forms: type-prefixed text, JSON and bare value. The tests check that
  * round trips keep each scalar's type and text and that the wire forms match fixed examples. They
- * also check how a bare payload takes its type from the receiving slot, the reasons given for
- * payloads that do not convert, and that an object cannot be encoded. decode returns a Decoded
+ * also check the type and value a bare payload takes in the receiving slot, the reasons given for
+ * payloads that do not convert, and that no form encodes an object. decode returns a Decoded
  * whose value is empty on refusal, and refusalText turns that refusal into its message.
  */
 #include <gtest/gtest.h>
@@ -31,18 +31,20 @@
 
 TEST_F(MqttPayloadTest, EveryScalarComesBackWithItsTypeInEveryForm) {
   // Includes edge values: the largest int32, 0.1 and 1e300, a string with a comma and quotes,
-  // currency, date, an empty string, Empty and infinity.
+  // currency, date, an empty string, Empty, infinity, NaN and Null.
   const Variant values[] = {
       Variant(std::int16_t(-7)),          Variant(std::int32_t(2147483647)), Variant(0.1),
       Variant(1e300),                     Variant(float(3.25f)),             Variant(QStringLiteral("tank, level \"A\"")),
       Variant(true),                      Variant(std::uint8_t(200)),        Variant::currency(-123456789),
       Variant::date(45000.5),         Variant(QString()),                Variant(),
       Variant(std::numeric_limits<double>::infinity()),
+      Variant(std::numeric_limits<double>::quiet_NaN()),
+      Variant::null(),
   };
   for (const Form& form : kForms) {
     for (const Variant& value : values) {
-      // A bare empty text cannot tell Empty from an empty String.
-      if (form.form == MqttPayloadForm::Bare && value.isEmpty()) continue;
+      // A bare empty text cannot tell Empty or Null from an empty String.
+      if (form.form == MqttPayloadForm::Bare && (value.isEmpty() || value.isNull())) continue;
       const QByteArray payload = MqttPayload::encode(value, form.form);
       // A bare payload is read in the type the receiving slot holds.
       const MqttPayload::Decoded decoded = MqttPayload::decode(payload, form.form, value);
@@ -55,13 +57,34 @@
 }
 
 TEST_F(MqttPayloadTest, TheFormsLookAsOtherToolsExpect) {
-  // TypeText is the type number, a comma and the value; JSON is an object with type and value;
-  // Bare is the value alone.
-  EXPECT_EQ(MqttPayload::encode(Variant(std::int32_t(42)), MqttPayloadForm::TypeText), "3,42");
-  EXPECT_EQ(MqttPayload::encode(Variant(std::int32_t(42)), MqttPayloadForm::Json), R"({"type":3,"value":42})");
-  EXPECT_EQ(MqttPayload::encode(Variant(true), MqttPayloadForm::Json), R"({"type":11,"value":true})");
-  EXPECT_EQ(MqttPayload::encode(Variant(QStringLiteral("hi")), MqttPayloadForm::Json), R"({"type":8,"value":"hi"})");
-  EXPECT_EQ(MqttPayload::encode(Variant(2.5), MqttPayloadForm::Bare), "2.5");
+  struct Case {
+    Variant value;
+    const char* text;
+    const char* json;
+    const char* bare;
+  };
+  // TypeText is the type number, a comma and the value; JSON is an object with type and value, in
+  // which currency, dates and infinity are strings; Bare is the value alone.
+  const Case cases[] = {
+      {Variant(std::int32_t(42)), "3,42", R"({"type":3,"value":42})", "42"},
+      {Variant(std::uint8_t(200)), "17,200", R"({"type":17,"value":200})", "200"},
+      {Variant(2.5), "5,2.5", R"({"type":5,"value":2.5})", "2.5"},
+      {Variant(true), "11,True", R"({"type":11,"value":true})", "True"},
+      {Variant(QStringLiteral("hi")), "8,hi", R"({"type":8,"value":"hi"})", "hi"},
+      {Variant::currency(-125000), "6,-12.5", R"({"type":6,"value":"-12.5"})", "-12.5"},
+      {Variant::date(45000.5), "7,2023/03/15 12:00:00", R"({"type":7,"value":"2023/03/15 12:00:00"})", "2023/03/15 12:00:00"},
+      {Variant(std::numeric_limits<double>::infinity()), "5,inf", R"({"type":5,"value":"inf"})", "inf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MqttPayload::encode(c.value, MqttPayloadForm::TypeText), c.text);
+    EXPECT_EQ(MqttPayload::encode(c.value, MqttPayloadForm::Json), c.json);
+    EXPECT_EQ(MqttPayload::encode(c.value, MqttPayloadForm::Bare), c.bare) << c.text;
+  }
+  // Empty and Null have no value text; only the type number tells them apart.
+  EXPECT_EQ(MqttPayload::encode(Variant(), MqttPayloadForm::TypeText), "0,");
+  EXPECT_EQ(MqttPayload::encode(Variant(), MqttPayloadForm::Json), R"({"type":0,"value":null})");
+  EXPECT_EQ(MqttPayload::encode(Variant::null(), MqttPayloadForm::TypeText), "1,");
+  EXPECT_EQ(MqttPayload::encode(Variant::null(), MqttPayloadForm::Json), R"({"type":1,"value":null})");
 }
 
 TEST_F(MqttPayloadTest, ABarePayloadTakesTheSlotsTypeOrAGuessForAnEmptySlot) {
@@ -69,19 +92,30 @@
     Variant slot;
     const char* payload;
     int type;
+    Variant value;
   };
   // A typed slot decides: "12" becomes type 2 in an int16 slot, 5 in a double slot and 8 in a
   // string slot. An Empty slot guesses 3 for "12", 5 for "12.5", 11 for "true" and 8 for other
   // text. A Null slot takes a number too large for type 3 as 5.
   const Case cases[] = {
-      {Variant(std::int16_t(1)), "12", 2}, {Variant(1.5), "12", 5},          {Variant(QStringLiteral("x")), "12", 8},
-      {Variant(), "12", 3},                {Variant(), "12.5", 5},           {Variant(), "true", 11},
-      {Variant(), "full", 8},              {Variant::null(), "99999999999", 5},
+      {Variant(std::int16_t(1)), "12", 2, Variant(std::int16_t(12))},
+      {Variant(1.5), "12", 5, Variant(12.0)},
+      {Variant(QStringLiteral("x")), "12", 8, Variant(QStringLiteral("12"))},
+      {Variant(std::uint8_t(1)), "200", 17, Variant(std::uint8_t(200))},
+      {Variant(true), "False", 11, Variant(false)},
+      {Variant::currency(10000), "12.5", 6, Variant::currency(125000)},
+      {Variant::date(45000.5), "2026-01-31", 7, Variant::date(daySerial(2026, 1, 31).value())},
+      {Variant(), "12", 3, Variant(std::int32_t(12))},
+      {Variant(), "12.5", 5, Variant(12.5)},
+      {Variant(), "true", 11, Variant(true)},
+      {Variant(), "full", 8, Variant(QStringLiteral("full"))},
+      {Variant::null(), "99999999999", 5, Variant(99999999999.0)},
   };
   for (const Case& c : cases) {
     const MqttPayload::Decoded decoded = MqttPayload::decode(c.payload, MqttPayloadForm::Bare, c.slot);
     ASSERT_TRUE(decoded.value) << c.payload;
     EXPECT_EQ(decoded.value->vartype(), c.type) << c.payload;
+    EXPECT_EQ(engine::valueToText(*decoded.value), engine::valueToText(c.value)) << c.payload;
   }
 }
 
@@ -90,35 +124,48 @@
     MqttPayloadForm form;
     QByteArray payload;
     Variant slot;
+    MqttPayload::Refusal refusal;
     QString reason;
   };
-  // Missing prefix, an unparsable number and an unknown type give 28020; the \xff\xfe text gives
-  // 28024; the JSON cases give 28021; bare text an int32 slot cannot take gives 28022 with type 3;
-  // one byte over kMaxPayloadBytes gives 28023 with the limit.
+  using Refusal = MqttPayload::Refusal;
+  // Missing prefix, an unparsable number and an unknown type give 28020; the \xff\xfe texts give
+  // 28024; the JSON cases give 28021; bare text the slot's type cannot take gives 28022 with that
+  // type; one byte over kMaxPayloadBytes gives 28023 with the limit.
   const Case cases[] = {
-      {MqttPayloadForm::TypeText, "42", Variant(), LStr(28020)},
-      {MqttPayloadForm::TypeText, "3,forty", Variant(), LStr(28020)},
-      {MqttPayloadForm::TypeText, "9,x", Variant(), LStr(28020)},
-      {MqttPayloadForm::TypeText, "8,\xff\xfe", Variant(), LStr(28024)},
-      {MqttPayloadForm::Json, "{\"type\":3}", Variant(), LStr(28021)},
-      {MqttPayloadForm::Json, "{\"type\":\"3\",\"value\":1}", Variant(), LStr(28021)},
-      {MqttPayloadForm::Json, "{\"type\":2,\"value\":70000}", Variant(), LStr(28021)},
-      {MqttPayloadForm::Json, "[1,2]", Variant(), LStr(28021)},
-      {MqttPayloadForm::Json, "{\"type\":3,\"value\":{}}", Variant(), LStr(28021)},
-      {MqttPayloadForm::Bare, "high", Variant(std::int32_t(1)), LFormat(28022, 3)},
-      {MqttPayloadForm::Bare, QByteArray(MqttPayload::kMaxPayloadBytes + 1, 'x'), Variant(), LFormat(28023, MqttPayload::kMaxPayloadBytes)},
+      {MqttPayloadForm::TypeText, "42", Variant(), Refusal::NotTypeText, LStr(28020)},
+      {MqttPayloadForm::TypeText, "3,forty", Variant(), Refusal::NotTypeText, LStr(28020)},
+      {MqttPayloadForm::TypeText, "9,x", Variant(), Refusal::NotTypeText, LStr(28020)},
+      {MqttPayloadForm::TypeText, "8,\xff\xfe", Variant(), Refusal::NotUtf8, LStr(28024)},
+      {MqttPayloadForm::Json, "{\"type\":3}", Variant(), Refusal::NotJson, LStr(28021)},
+      {MqttPayloadForm::Json, "{\"type\":\"3\",\"value\":1}", Variant(), Refusal::NotJson, LStr(28021)},
+      {MqttPayloadForm::Json, "{\"type\":2,\"value\":70000}", Variant(), Refusal::NotJson, LStr(28021)},
+      {MqttPayloadForm::Json, "[1,2]", Variant(), Refusal::NotJson, LStr(28021)},
+      {MqttPayloadForm::Json, "{\"type\":3,\"value\":{}}", Variant(), Refusal::NotJson, LStr(28021)},
+      {MqttPayloadForm::Bare, "high", Variant(std::int32_t(1)), Refusal::NotSlotType, LFormat(28022, 3)},
+      {MqttPayloadForm::Bare, "70000", Variant(std::int16_t(1)), Refusal::NotSlotType, LFormat(28022, 2)},
+      {MqttPayloadForm::Bare, "maybe", Variant(true), Refusal::NotSlotType, LFormat(28022, 11)},
+      {MqttPayloadForm::Bare, "\xff\xfe", Variant(QStringLiteral("x")), Refusal::NotUtf8, LStr(28024)},
+      {MqttPayloadForm::Bare, QByteArray(MqttPayload::kMaxPayloadBytes + 1, 'x'), Variant(), Refusal::TooLarge,
+       LFormat(28023, MqttPayload::kMaxPayloadBytes)},
   };
   for (const Case& c : cases) {
     const MqttPayload::Decoded decoded = MqttPayload::decode(c.payload, c.form, c.slot);
     // Prints only the first 40 bytes, since the oversized payload would flood the output.
     EXPECT_FALSE(decoded.value) << c.payload.left(40).toStdString();
+    // LStr gives empty texts without the library, so the refusal is checked beside its text.
+    EXPECT_EQ(decoded.refusal, c.refusal) << c.payload.left(40).toStdString();
+    if (c.refusal == Refusal::NotSlotType) {
+      EXPECT_EQ(decoded.type, c.slot.vartype()) << c.payload.left(40).toStdString();
+    }
     EXPECT_EQ(MqttPayload::refusalText(decoded), c.reason) << c.payload.left(40).toStdString();
   }
 }
 
 TEST_F(MqttPayloadTest, AnObjectHasNoPayload) {
-  // Variant::nothing makes encode throw instead of producing a payload.
-  EXPECT_ANY_THROW(MqttPayload::encode(Variant::nothing(), MqttPayloadForm::TypeText));
+  // Variant::nothing makes encode throw in every form instead of producing a payload.
+  for (const Form& form : kForms) {
+    EXPECT_ANY_THROW(MqttPayload::encode(Variant::nothing(), form.form)) << form.name;
+  }
 }
 
 }  // namespace
